The rules for where a quad's four vertices go are spelled out separately for the drawn picture, for the background coordinates taken at a particle's birth, and partly again for the radial glow. Someone changing the vertex order or the way half edges are formed must find and match every copy. A missed copy gives quads whose positions and texture coordinates disagree. I want the corner order and the placement by a matrix each stated once and used by pictures, background coordinates and glows alike. The vertices written and the public functions must stay exactly as they are.

Each quad here rests on two rules. The first is the vertex order: vertices 0 and 1 are on the left, 2 and 3 are on the right, and even vertices are at the bottom. The second is placement: the centre goes through `D3DXVec3TransformCoord`, and the half edges go through `D3DXVec3TransformNormal`. Both rules are simple, but neither has a single home today.

The vertex order appears as raw tests on `k`. `WriteQuad` has `k < 2` and `k % 2 == 0` once for the position and once more for the texture coordinates. The background branch of `WritePictureQuads` then repeats the whole corner expression with `born`, `bx` and `by`. Only the copy in `WriteQuad` carries the comment that ties the order to the indices (0, 1, 2) and (2, 1, 3).

Placement is also duplicated. `Place` takes a whole `PictureQuadStyle`, a scale and three output references, so it can only serve callers that have a style. `WriteRadialGlowQuads` has no style, only a `quadSize`, so it makes its own half edges and repeats the three transform calls. Both calls to `Place` pass 0.5f, so the `scale` parameter offers a choice that nobody makes.

The danger lies in a partial change. If someone reorders the vertices in `WriteQuad` and misses the background loop, the picture still draws correctly, but `u2` and `v2` belong to other corners. The background sampled inside the particle is then mirrored or rotated, and only for particles with `kWantsBackground`. That is easy to overlook, because ordinary pictures look right.

I start with the order itself. Two small `constexpr` predicates, `OnLeft` and `OnBottom`, hold the tests on `k`, and the comment about the index order moves next to them. `QuadCoords` gains `U(k)` and `V(k)`, which choose left or right and bottom or top through those predicates. It remains an aggregate, because member functions do not affect that, so the existing brace initialisation still compiles.

For the geometry I add a `PlacedQuad` that holds `centre`, `hx` and `hy`, with a `Corner(k)` that adds the signed half edges to the centre. `WriteQuad` takes one of these instead of three vectors. It also becomes harder to call wrongly, since three adjacent `D3DXVECTOR3` arguments can be swapped without any complaint from the compiler.

`Place` now takes the matrix, an anchor and two full edges, and returns the `PlacedQuad`. I pass the vectors rather than the style so that the glow can use it too. The alternative is to build a temporary `PictureQuadStyle` for every glow, but that would carry a colour, an opacity, cell sizes and screen sizes that a glow does not use. Halving the edges moves inside `Place`, which fits the style, whose edges are documented as the quad's full edges.

The background coordinates get a helper, `WriteScreenCoords`, which takes the placed birth quad and divides each corner by the screen size. I keep it separate from `WriteQuad`, because most quads want the second pair equal to the first and only flagged particles need the overwrite. The branch keeps setting `background` to true, so the result reported to the node is unaffected. `picture_node.cpp` uses that result to set a bit in its frame flags.

The results have to be bit-identical, not merely close. `Corner` evaluates the centre plus the signed `hx` plus the signed `hy`, in the same order as both present expressions. For pictures, `Place` multiplies the edges by 0.5f exactly as it does today. The one arithmetic difference is in the glow, where `quadSize / 2` becomes `quadSize * 0.5f`. Halving by either route gives the same float, because 0.5 is exactly representable and both operations round the same exact value.

A picture with the default style makes a good first check. With an identity model matrix, the centre is (0, 0, 0), `hx` is (0.5, 0, 0) and `hy` is (0, 0.5, 0). The present code puts vertex 0 at (-0.5, 0.5, 0), vertex 1 at (-0.5, -0.5, 0), vertex 2 at (0.5, 0.5, 0) and vertex 3 at (0.5, -0.5, 0). `Corner` gives the same four points, because `OnLeft` holds for 0 and 1 and `OnBottom` holds for 0 and 2.

The background path deserves its own example. Take edges of 20 along x and y, an anchor at the origin, a birth matrix that only translates to (100, 50), and a screen of 200 by 100. Vertex 0 lies at (90, 60), so its second pair is (0.45, 0.6), and vertex 3 lies at (110, 40), so its pair is (0.55, 0.4). The loop in the branch computes these values today, and `WriteScreenCoords` computes them from the same corners. For a glow with `quadSize` 16 and an identity matrix, the half edge is 8 both ways, so vertex 0 stays at (-8, 8, 0).

Flips need no special handling. They swap the members of `uv` before `WriteQuad` runs, and `U` and `V` read whatever the members hold by then. A flipped picture therefore keeps its corner positions and mirrors only its texture coordinates, as it does now. The background pair ignores the flips both before and after, since it comes from the birth corners alone.

Lifetimes are worth a check, because the new calls pass temporaries. `models.Of(p)` returns a matrix by value, and the glow's origin and edges are built in the argument list. All of them live until the full expression ends, and `Place` returns its vectors by value, so nothing refers to a dead object. The opening comment of the file also needs correcting: it says the model matrix places the style's anchor and half edges, which is only true of pictures, since a glow is a square about the particle's origin.

A test should fix the order by exact values rather than by shape. One case would check all four positions and first pairs of an unflipped picture, and another would use a birth matrix different from the model matrix, so that a mix-up of the two shows in `u2` and `v2`. A glow under a rotated and translated matrix would confirm that the shared `Place` applies the translation to the centre only. All of these should pass before and after the rewrite. The signatures of `WritePictureQuads` and `WriteRadialGlowQuads` do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Writes the picture and radial-glow vertices as four vertices per particle, in list order. Each
- * particle's model matrix, taken from a ModelMatrixWalk, places the style's anchor and half edges.
+ * particle's model matrix, taken from a ModelMatrixWalk, places a centre and two half edges: the
+ * style's for a picture, those of a square about the particle's origin for a glow.
  * The texture coordinates come from the particle's atlas cell (cells[4], cells[6]) and its
  * sub-rectangle (cells[0..3]). For particles flagged to want the background, WritePictureQuads
  * overwrites the second coordinate pair with screen fractions of the birth position and reports
@@ -26,37 +27,60 @@
 // Each argument is expected to be a byte already; no masking is applied.
 D3DCOLOR Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// The vertex order of every quad here: 0 is left-bottom, 1 is left-top, 2 is right-bottom and 3 is
+// right-top, which fits the index order (0, 1, 2), (2, 1, 3).
+constexpr bool OnLeft(int k) { return k < 2; }
+constexpr bool OnBottom(int k) { return k % 2 == 0; }
+
 struct QuadCoords {
   float left, right, top, bottom;
+
+  float U(int k) const { return OnLeft(k) ? left : right; }
+  float V(int k) const { return OnBottom(k) ? bottom : top; }
 };
 
-// Vertex k at centre + (k < 2 ? -hx : +hx) + (k even ? +hy : -hy), with the first pair
-// (left or right, bottom or top) and the second pair the same.
-void WriteQuad(DX_V::PCT2* quad, const D3DXVECTOR3& centre, const D3DXVECTOR3& hx, const D3DXVECTOR3& hy,
-               const QuadCoords& uv, D3DCOLOR colour) {
+// A quad's centre and half edges after a matrix; the bottom is on the +hy side.
+struct PlacedQuad {
+  D3DXVECTOR3 centre, hx, hy;
+
+  D3DXVECTOR3 Corner(int k) const { return centre + (OnLeft(k) ? -hx : hx) + (OnBottom(k) ? hy : -hy); }
+};
+
+// Vertex k at corner k, with the first coordinate pair and the second the same.
+void WriteQuad(DX_V::PCT2* quad, const PlacedQuad& placed, const QuadCoords& uv, D3DCOLOR colour) {
   for (int k = 0; k < 4; ++k) {
-    // Vertex 0 is left-bottom (+hy), 1 is left-top, 2 is right-bottom and 3 is right-top, which
-    // fits the index order (0, 1, 2), (2, 1, 3).
-    const D3DXVECTOR3 at = centre + (k < 2 ? -hx : hx) + (k % 2 == 0 ? hy : -hy);
+    const D3DXVECTOR3 at = placed.Corner(k);
     DX_V::PCT2& v = quad[k];
     v.x = at.x;
     v.y = at.y;
     v.z = at.z;
     v.colour = colour;
-    v.u = v.u2 = k < 2 ? uv.left : uv.right;
-    v.v = v.v2 = k % 2 == 0 ? uv.bottom : uv.top;
+    v.u = v.u2 = uv.U(k);
+    v.v = v.v2 = uv.V(k);
   }
 }
 
-void Place(const D3DXMATRIX& m, const PictureQuadStyle& style, float scale, D3DXVECTOR3& centre,
-           D3DXVECTOR3& hx, D3DXVECTOR3& hy) {
+// The quad with this centre and these full edges, taken through the matrix.
+PlacedQuad Place(const D3DXMATRIX& m, const D3DXVECTOR3& anchor, const D3DXVECTOR3& edgeX,
+                 const D3DXVECTOR3& edgeY) {
+  PlacedQuad placed;
   // TransformCoord applies the translation to the centre. TransformNormal drops it, so the edges
   // are only rotated and scaled.
-  D3DXVec3TransformCoord(&centre, &style.anchor, &m);
-  const D3DXVECTOR3 x = style.edgeX * scale;
-  const D3DXVECTOR3 y = style.edgeY * scale;
-  D3DXVec3TransformNormal(&hx, &x, &m);
-  D3DXVec3TransformNormal(&hy, &y, &m);
+  D3DXVec3TransformCoord(&placed.centre, &anchor, &m);
+  const D3DXVECTOR3 x = edgeX * 0.5f;
+  const D3DXVECTOR3 y = edgeY * 0.5f;
+  D3DXVec3TransformNormal(&placed.hx, &x, &m);
+  D3DXVec3TransformNormal(&placed.hy, &y, &m);
+  return placed;
+}
+
+// Overwrites the second coordinate pair with the placed quad's corners as screen fractions.
+void WriteScreenCoords(DX_V::PCT2* quad, const PlacedQuad& placed, const PictureQuadStyle& style) {
+  for (int k = 0; k < 4; ++k) {
+    const D3DXVECTOR3 at = placed.Corner(k);
+    quad[k].u2 = at.x / style.screenWidth;
+    quad[k].v2 = at.y / style.screenHeight;
+  }
 }
 
 }  // namespace
@@ -78,8 +102,7 @@
   for (size_t i = 0; i < particles.size(); ++i) {
     LookAhead(particles, i);
     const PtclSysParticle& p = *particles[i];
-    D3DXVECTOR3 centre, hx, hy;
-    Place(models.Of(p), style, 0.5f, centre, hx, hy);
+    const PlacedQuad placed = Place(models.Of(p), style.anchor, style.edgeX, style.edgeY);
 
     // With a cellWidth of 0.25 and column 2, uStart is 0.5 and w is 0.25. Sub-rectangle fractions
     // 0 and 1 then cover the whole cell.
@@ -93,20 +116,14 @@
     // sub-rectangle.
     if (style.flipU) std::swap(uv.left, uv.right);
     if (style.flipV) std::swap(uv.top, uv.bottom);
-    WriteQuad(out, centre, hx, hy, uv, PictureQuadColour(style, p));
+    WriteQuad(out, placed, uv, PictureQuadColour(style, p));
 
     // out still points at this particle's four vertices, because it only advances at the end of
     // the loop.
     if (p.flags & PtclSysParticle::kWantsBackground) {
-      // The corners where the particle was born, as screen fractions.
+      // The corners are those where the particle was born, not where it is now.
       background = true;
-      D3DXVECTOR3 born, bx, by;
-      Place(p.birthMatrix, style, 0.5f, born, bx, by);
-      for (int k = 0; k < 4; ++k) {
-        const D3DXVECTOR3 at = born + (k < 2 ? -bx : bx) + (k % 2 == 0 ? by : -by);
-        out[k].u2 = at.x / style.screenWidth;
-        out[k].v2 = at.y / style.screenHeight;
-      }
+      WriteScreenCoords(out, Place(p.birthMatrix, style.anchor, style.edgeX, style.edgeY), style);
     }
     out += 4;
   }
@@ -124,17 +141,13 @@
   for (size_t i = 0; i < particles.size(); ++i) {
     LookAhead(particles, i);
     const PtclSysParticle& p = *particles[i];
-    const D3DXMATRIX m = models.Of(p);
-    // The glow is centred on the particle's origin rather than the style's anchor, and covers the
+    // The glow is centred on the particle's origin rather than a style's anchor, and covers the
     // whole texture.
-    const D3DXVECTOR3 origin(0, 0, 0), x(quadSize / 2, 0, 0), y(0, quadSize / 2, 0);
-    D3DXVECTOR3 centre, hx, hy;
-    D3DXVec3TransformCoord(&centre, &origin, &m);
-    D3DXVec3TransformNormal(&hx, &x, &m);
-    D3DXVec3TransformNormal(&hy, &y, &m);
+    const PlacedQuad placed = Place(models.Of(p), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(quadSize, 0, 0),
+                                    D3DXVECTOR3(0, quadSize, 0));
     const float f = p.GetWorldAlpha();
     // An opacity of 200 at a world alpha of 0.5 gives an alpha byte of 100.
-    WriteQuad(out, centre, hx, hy, uv, Argb(FractionByte(static_cast<float>(opacity) * f / 255.0f), r, g, b));
+    WriteQuad(out, placed, uv, Argb(FractionByte(static_cast<float>(opacity) * f / 255.0f), r, g, b));
     out += 4;
   }
 }
